The sweep window tests run only one sweep against a signal generator, and it uses a full scale typed in by hand. A sweep that calibrates the full scale first is not run at all, nor is one that fails before its first point. Please cover a calibrated sweep from start to finish, a calibration level the generator refuses, and a generator that is not listening, followed by a sweep that works. A wrong full scale shifts every level of a bench sweep without any visible fault, so these paths need checks as firm as the existing ones.

The one test here that sweeps against `FakeScpiGenerator` is `AGeneratorFaultIsShownAndThePointsStay`. It checks `givenFullScaleRadio`, sets `fullScaleSpin` to 10 and asks for the levels -10, 0 and 15 dBFS. These become 0, 10 and 25 dBm, and the generator answers -222 to the last one. That covers a fault in the middle of a sweep, after two good points.

It leaves out the other way to obtain the full scale. When the user picks calibration, `SweepRunner` first measures a tone at a known generator level and works out which level reads 0 dBFS. Every later level in dBm depends on that result. If the result is wrong, the sweep still ends normally and the plots still look reasonable, so this path deserves an end-to-end check through the window.

The simulated board makes such a check possible. Its source factory lets the converter follow the generator, and `SimulatedSourceFactory::DefaultFullScaleDbm` is 10. The calibration therefore has a known right answer, and the fixture builds the factory with that default. I name the constant in the check instead of repeating the number, so the test states where the expected value comes from.

Worked through with values, I calibrate at -13 dBm and ask for -20 and -3 dBFS. The converter should read the calibration tone as -23 dBFS, which puts the full scale at 10 dBm. The two points should then be commanded as -10 and 7 dBm. I also set `fullScaleSpin` to 3, a deliberately wrong value that calibration must ignore. If the window used it by mistake, the points would go out as -17 and 0 dBm and read about -27 and -10 dBFS, far outside any tolerance I would choose.

Checking only the measured levels would not prove the order of events. The fake emits `commanded` after each setting command it carries out, with the output as it then stands. I collect the level whenever the output is on and the level differs from the last one collected. Frequency commands and repeated output-on commands then add nothing, and the expected list has three entries: the calibration level, then the two points. A calibration that ran twice in a row at the same level would not show in this list, but one repeated between points would.

I considered comparing the raw lines from `received()` instead. That would tie the test to the number format of a computed level, and a calibrated full scale is a measurement that will hardly be a round 10. Comparing numbers with a tolerance says what matters, so the commanded points are checked against the full scale the runner reports, within 0.1 dB.

For the full scale and the measured levels I use 0.2 dB. The existing generator test allows 0.1 dB for a single reading at a given full scale. A calibrated point carries the error of the calibration reading as well as its own, so the sum of two such errors is a fair bound. It is still far below the 7 dB that the wrong given value would cause.

The second gap is a failure during the calibration itself. `FakeGeneratorOptions` has a `maxDbm`, so I can make a fake that accepts nothing above -20 dBm, and the calibration at -13 dBm is then refused. I prefer this to raising `calibrationSpin` above the default limit of 20 dBm, because I would have to check the range of that spin box first. The sweep must end in `GeneratorFault`, name `SOUR:POW -13` in the status line, leave the table empty and report no calibrated full scale.

The third gap is a generator that is switched off. Calling `refuse()` closes the fake's server while `port()` still gives its number, and the generator class words this fault as "connection refused". This is the most ordinary failure at a bench, and what follows it matters as much as the message. The user switches the generator on and presses Start again, so the same test points the window at a second fake that listens and expects a complete sweep of two points.

I use a second fake because `refuse()` does not promise that the first one can listen again on its port. It also changes the address between the two sweeps, so the second Start has to read the address field anew. The table is empty after the refused connection, so two rows at the end come from the second sweep alone.

These tests need the same few steps to select the generator as the fault test does: pick the source, type the address and set the settle time to 0. I move them into a fixture helper, `useGenerator`, and let the existing test call it. The helper leaves the choice of full scale to the caller, because that choice is exactly what distinguishes the tests.

The expectations for a fault are shared too. `expectGeneratorFault` checks how the sweep ended and that the status line contains the generator's address followed by the fault. It also checks that `captureAvailable()` is true again. The existing test keeps its two checks with the same text, "SOUR:POW 25 answered -222", and gains the third. A sweep that failed and kept the board reserved would leave the main window unable to sample, so the check belongs to every fault. The runner should release the board on a fault just as it does on a cancel, which is probably the same code path.

One detail in the helper is the null check on `runner()`. If Start were refused, `running()` would be false at once and the wait would succeed without any sweep. Reading the summary would then crash the test program instead of failing one test. The other new checks assert the runner for the same reason before they read its points.

Nothing in the program has to change, and the new tests use only the widgets and the public interfaces of the runner and the fake. `std::vector` now appears by name, so its header is included directly. The comment at the top of the file describes what the tests protect, so it should mention the calibrated sweep and the generator that does not answer its port.

@@ -1,7 +1,9 @@
 // Protects the sweep window on the simulated program: opened from the Analysis menu, a sweep
 // fills its table, plots and progress while the main window's capture buttons wait; Cancel and
-// a generator fault keep the points measured; a manual sweep waits for Continue; the exports
-// write their files; the settings outlive the window. Saves a picture of a finished sweep.
+// a generator fault keep the points measured; a calibrated sweep finds the full scale before its
+// points; a generator that is off is told and the next sweep runs; a manual sweep waits for
+// Continue; the exports write their files; the settings outlive the window. Saves a picture of a
+// finished sweep.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "FakeScpiGenerator.h"
 #include "MainWindowHarness.h"
@@ -84,6 +87,24 @@
         return QTest::qWaitFor([w] { return !w->running(); }, ms);
     }
     static QString status(SweepWindow* w) { return part<QLabel>(w, "statusLine")->text(); }
+    // Picks the fake generator as the source, its address typed in, with no settle time. The full
+    // scale, given or calibrated, is left to the caller.
+    static void useGenerator(SweepWindow* w, const test::FakeScpiGenerator& fake) {
+        part<QComboBox>(w, "sourceCombo")->setCurrentText("Signal generator (SCPI)");
+        part<QLineEdit>(w, "generatorEdit")
+            ->setText(QStringLiteral("127.0.0.1:%1").arg(fake.port()));
+        part<QSpinBox>(w, "settleSpin")->setValue(0);
+    }
+    // The sweep ended in a generator fault, the status line names the generator and what went
+    // wrong, and the main window may capture again.
+    void expectGeneratorFault(SweepWindow* w, quint16 port, const QString& what) {
+        ASSERT_NE(w->runner(), nullptr);
+        EXPECT_EQ(w->runner()->summary().end, figures::SweepEnd::GeneratorFault);
+        EXPECT_TRUE(status(w).contains(
+            QStringLiteral("generator 127.0.0.1:%1: %2").arg(port).arg(what)))
+            << status(w).toStdString();
+        EXPECT_TRUE(window->captureAvailable());
+    }
 
     std::unique_ptr<SimulatedSourceFactory> sources;
     SweepWindowLink* link = nullptr;
@@ -183,20 +204,74 @@
     SweepWindow* w = openByMenu();
     ASSERT_NE(w, nullptr);
     define(w, "9973", "-10,0,15");
-    part<QComboBox>(w, "sourceCombo")->setCurrentText("Signal generator (SCPI)");
-    part<QLineEdit>(w, "generatorEdit")->setText(QStringLiteral("127.0.0.1:%1").arg(fake.port()));
+    useGenerator(w, fake);
     part<QRadioButton>(w, "givenFullScaleRadio")->setChecked(true);
     part<QDoubleSpinBox>(w, "fullScaleSpin")->setValue(10);
-    part<QSpinBox>(w, "settleSpin")->setValue(0);
-    QTest::mouseClick(part<QPushButton>(w, "startButton"), Qt::LeftButton);
-    ASSERT_TRUE(runToEnd(w));
-    EXPECT_EQ(w->runner()->summary().end, figures::SweepEnd::GeneratorFault);
-    EXPECT_TRUE(status(w).contains(
-        QStringLiteral("generator 127.0.0.1:%1: SOUR:POW 25 answered -222").arg(fake.port())))
-        << status(w).toStdString();
+    QTest::mouseClick(part<QPushButton>(w, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd(w));
+    expectGeneratorFault(w, fake.port(), "SOUR:POW 25 answered -222");
     EXPECT_EQ(part<QTableWidget>(w, "pointsTable")->rowCount(), 2);
     // The simulated converter followed the generator: the points read the levels asked.
     EXPECT_NEAR(w->runner()->points()[1].measuredLevel, 0.0, 0.1);
+}
+
+// The simulated converter reads 10 dBm as full scale. Calibrated at -13 dBm, the sweep must find
+// that level itself and then ask -10 and 7 dBm for its points. The given full scale of 3 dBm is
+// wrong on purpose and must not be used.
+TEST_F(SweepWindowTest, ACalibratedSweepFindsTheFullScaleBeforeItsPoints) {
+    loadExample();
+    std::vector<double> levels;  // each new level with the output on, in order
+    test::FakeScpiGenerator fake;
+    ASSERT_TRUE(fake.isListening());
+    QObject::connect(&fake, &test::FakeScpiGenerator::commanded, [&](double, double dbm, bool on) {
+        if (on && (levels.empty() || levels.back() != dbm)) {
+            levels.push_back(dbm);
+        }
+    });
+    SweepWindow* w = openByMenu();
+    ASSERT_NE(w, nullptr);
+    define(w, "9973", "-20,-3");
+    useGenerator(w, fake);
+    part<QDoubleSpinBox>(w, "fullScaleSpin")->setValue(3);
+    part<QRadioButton>(w, "calibrateRadio")->setChecked(true);
+    part<QDoubleSpinBox>(w, "calibrationSpin")->setValue(-13);
+    QTest::mouseClick(part<QPushButton>(w, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd(w));
+    ASSERT_NE(w->runner(), nullptr);
+    EXPECT_EQ(w->runner()->summary().end, figures::SweepEnd::Done);
+    const auto fullScale = w->runner()->calibratedFullScaleDbm();
+    ASSERT_TRUE(fullScale.has_value());
+    EXPECT_NEAR(*fullScale, SimulatedSourceFactory::DefaultFullScaleDbm, 0.2);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], -13.0, 0.001);
+    EXPECT_NEAR(levels[1], *fullScale - 20, 0.1);
+    EXPECT_NEAR(levels[2], *fullScale - 3, 0.1);
+    // The calibration's record is no point of the sweep.
+    EXPECT_EQ(part<QTableWidget>(w, "pointsTable")->rowCount(), 2);
+    ASSERT_EQ(w->runner()->points().size(), 2u);
+    EXPECT_NEAR(w->runner()->points()[0].measuredLevel, -20.0, 0.2);
+    EXPECT_NEAR(w->runner()->points()[1].measuredLevel, -3.0, 0.2);
+}
+
+// This generator takes no level above -20 dBm, so it refuses the calibration at -13 dBm.
+TEST_F(SweepWindowTest, ARefusedCalibrationEndsTheSweepBeforeItsPoints) {
+    loadExample();
+    test::FakeGeneratorOptions options;
+    options.maxDbm = -20;
+    test::FakeScpiGenerator fake(options);
+    ASSERT_TRUE(fake.isListening());
+    SweepWindow* w = openByMenu();
+    ASSERT_NE(w, nullptr);
+    define(w, "9973", "-20,-3");
+    useGenerator(w, fake);
+    part<QRadioButton>(w, "calibrateRadio")->setChecked(true);
+    part<QDoubleSpinBox>(w, "calibrationSpin")->setValue(-13);
+    QTest::mouseClick(part<QPushButton>(w, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd(w));
+    expectGeneratorFault(w, fake.port(), "SOUR:POW -13 answered -222");
+    ASSERT_NE(w->runner(), nullptr);
+    EXPECT_FALSE(w->runner()->calibratedFullScaleDbm().has_value());
+    EXPECT_EQ(part<QTableWidget>(w, "pointsTable")->rowCount(), 0);
 }
 
 // Each point shows its prompt and waits until Continue is clicked. The runner then measures the
@@ -235,6 +310,33 @@
     QTest::mouseClick(part<QPushButton>(w, "startButton"), Qt::LeftButton);
     EXPECT_EQ(w->runner(), nullptr);
     EXPECT_TRUE(status(w).startsWith("Frequencies: ")) << status(w).toStdString();
+}
+
+// Nothing listens at the first address. The second Start finds a generator that answers, and its
+// sweep must run to the end.
+TEST_F(SweepWindowTest, AGeneratorThatIsOffIsToldAndTheNextSweepRuns) {
+    loadExample();
+    test::FakeScpiGenerator off;
+    off.refuse();
+    SweepWindow* w = openByMenu();
+    ASSERT_NE(w, nullptr);
+    define(w, "9973", "-10,0");
+    useGenerator(w, off);
+    part<QRadioButton>(w, "givenFullScaleRadio")->setChecked(true);
+    part<QDoubleSpinBox>(w, "fullScaleSpin")->setValue(10);
+    QTest::mouseClick(part<QPushButton>(w, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd(w));
+    expectGeneratorFault(w, off.port(), "connection refused");
+    EXPECT_EQ(part<QTableWidget>(w, "pointsTable")->rowCount(), 0);
+    test::FakeScpiGenerator on;
+    ASSERT_TRUE(on.isListening());
+    useGenerator(w, on);
+    QTest::mouseClick(part<QPushButton>(w, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd(w));
+    ASSERT_NE(w->runner(), nullptr);
+    EXPECT_EQ(w->runner()->summary().end, figures::SweepEnd::Done);
+    EXPECT_EQ(w->runner()->points().size(), 2u);
+    EXPECT_EQ(part<QTableWidget>(w, "pointsTable")->rowCount(), 2);
 }
 
 TEST_F(SweepWindowTest, EachExportWritesItsFileThroughTheDialog) {
